The all-grids-sheet benchmark can present figures it did not properly measure. If the process's memory figures cannot be read, the rise is still computed and the child still succeeds. An overview sheet of any size is accepted, although the benchmark exists to measure one of 12040 × 44040 pixels. If no temporary folder can be created, the child is started anyway with an empty folder name.

In each of these three cases the benchmark should report failure instead of figures, because a wrong number looks like a real result. The output of a sound run should stay as it is.

The child ends by reading `VmHWM:` into `peak`, building a `QFileInfo` for `Bench_GRIDS/Bench_grids.png`, printing three numbers and returning 0 when `panels.failed` is false and the sheet exists. Those two conditions are the only ones that decide whether the numbers count as a result. Neither says anything about whether the memory figure is valid, or whether the sheet is the one the benchmark describes.

The memory problem comes from how `statusKilobytes` reports failure: it answers -1 when the field is unreadable. The present code puts `peak` straight into `(peak - before) * 1024`. The `before` value probably comes from the same function, so either operand can be the failure marker, and the subtraction turns it into an ordinary-looking number.

Two inputs show this. If both figures are unreadable, the expression is (-1 - -1) * 1024, which is 0, so the child reports that the export needed no memory at all and still exits with 0. If `before` is 60000 kB and only the peak is unreadable, the result is -60001 * 1024, which is -61441024 bytes. Under the new lines `riseInBytes` gives no value in both cases, and the child returns 1 without printing anything. With 60000 and 90000 it gives 30720000 bytes, exactly what the old expression gives.

I prefer an optional to a check on the computed rise. Testing for a negative difference would miss the case where both readings fail, because that difference is 0. It would also miss an unreadable `before` with a good peak, where the rise comes out too large by 1 kB plus everything the process already held. The marker has to be tested on each operand before the subtraction, and a small function with an empty result makes it hard to forget.

The second problem is the sheet itself. The file's opening comment says the benchmark measures a sheet of 12040 × 44040 pixels, just under 2^29. `sheet.exists()` is satisfied by a file of any dimensions, even one that is no image. If the packing or the size of a screen's picture changed, the time and memory would belong to a different workload, while the printed names stayed the same. An alert from the export is already caught through `panels.failed`, but a successful export of another size raises no alert.

I derive the expected size from the constants that define the project, together with `kGridSheetGap` from the export's header. Two images of 40 × 148 pixels and one gap of 200 make 12040. Fourteen rows of 20 × 148 pixels and thirteen gaps make 44040. Calling `packGridSheet` for the expected size would be shorter, but it would compare the export with its own layout function, so a change in the packing would pass unnoticed. The fixed assumption of two images to a row is exactly what the benchmark should hold on to.

To check the size I use `QImageReader::size()`, which takes the dimensions of a PNG from its header. Loading the sheet into a `QImage` would decode more than 530 million pixels for the sake of two integers, and could run into Qt's allocation limit. The reader is told that the format is PNG. A missing or unreadable file yields an invalid `QSize`, which does not equal the expected one, so this comparison also covers what `exists()` did. It does not prove that the pixel data is complete. The export's own contract of writing each file whole covers that part.

The order within the child matters. The peak has to be read before the sheet is opened, otherwise the reader's own memory could count towards the export. I therefore compute the rise first and look at the file afterwards. The elapsed time is already fixed at that point, so the extra check does not touch the timing either.

When a condition fails, the child now returns 1 before it prints. Printing numbers and then returning an error would probably work too, since the parent should look at the exit code, but there is no reason to emit figures that are known to be unusable. On success the same three numbers go out in the same order and format, so whatever reads them needs no change.

The third problem is in `printAllGridsSheetFigures`. It constructs a `QTemporaryDir` and puts `dir.path()` into the command without asking whether the folder was created. When creation fails, Qt gives an empty path, so the child receives an empty argument. `QDir` treats an empty path as the current directory, so the export would probably write its many large files wherever the benchmark was started, and nothing would remove them. The run might even count as a success.

The `readlink` branch already prints `BENCH all_grids_sheet failed` and returns, so I create the folder before it and let `isValid()` share that condition. This needs no third copy of the message, and the child is never started without a folder. If `readlink` fails, the folder now exists briefly and is removed by its destructor, which is harmless.

A test should pin down `riseInBytes` with -1 on either side, with -1 on both sides, and with an ordinary pair such as 60000 and 90000. For the sheet, a small valid PNG and a missing file should both be refused, and a sheet of 12040 × 44040 accepted. A run with the temporary location made unwritable should give the failure line and leave no `Bench_GRIDS` folder in the current directory. The headers for `std::optional`, `std::vector` and `int64_t` should be included directly, since the file names all three. The opening comment should also state when figures are printed.

@@ -1,7 +1,9 @@
 // "Export All Grids" at the overview sheet's size limit: 28 lone screens of 40 × 20 custom panels
 // of 148 × 148 pixels, every overlay on. Their 5920 × 2960 images pack two to a row, fourteen
 // rows, a sheet of 12040 × 44040 pixels (just under 2^29), besides the 28 screen files. The
-// export runs in a fresh process, so the rise of its peak resident memory is its own.
+// export runs in a fresh process, so the rise of its peak resident memory is its own. Figures are
+// printed only for a sound run: the sheet has that size and the memory could be read; any other
+// run prints "BENCH all_grids_sheet failed".
 
 #include "BenchChild.h"
 #include "BenchSupport.h"
@@ -11,12 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +36,13 @@
 constexpr int64_t kColumns = 40;
 constexpr int64_t kRows = 20;
 constexpr int64_t kPanelPixels = 148;
+
+// The overview sheet these screens must give: 12040 × 44040 pixels. Stated here rather than
+// asked of packGridSheet, so that a change of the packing does not pass as the same benchmark.
+constexpr int64_t kSheetColumns = 2;
+constexpr int64_t kSheetRows = kScreens / kSheetColumns;
+constexpr int64_t kSheetWidth = kSheetColumns * kColumns * kPanelPixels + (kSheetColumns - 1) * kGridSheetGap;
+constexpr int64_t kSheetHeight = kSheetRows * kRows * kPanelPixels + (kSheetRows - 1) * kGridSheetGap;
 
 std::vector<ScreenWall> sheetProject()
 {
@@ -69,6 +83,23 @@
     QString m_folder;
 };
 
+// How far the peak lies above what the process held before, in bytes, from two figures of
+// statusKilobytes; none when either could not be read.
+std::optional<int64_t> riseInBytes(int64_t beforeKilobytes, int64_t peakKilobytes)
+{
+    if (beforeKilobytes < 0 || peakKilobytes < 0)
+        return std::nullopt;
+    return (peakKilobytes - beforeKilobytes) * 1024;
+}
+
+// Whether the file is a PNG image of the overview sheet's size. Only its header is read; the
+// sheet is never decoded.
+bool hasSheetSize(const QString &path)
+{
+    const QImageReader reader(path, "png");
+    return reader.size() == QSize(static_cast<int>(kSheetWidth), static_cast<int>(kSheetHeight));
+}
+
 } // namespace
 
 int runAllGridsSheetChild(int argc, char **argv)
@@ -90,21 +121,27 @@
     BenchPanels panels(folder);
     exportAllGrids(panels, QStringLiteral("Bench"), entries, nullptr, flags);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const int64_t peak = statusKilobytes("VmHWM:");
+    // Read before the sheet is looked at, so that the peak stays the export's.
+    const std::optional<int64_t> rise = riseInBytes(before, statusKilobytes("VmHWM:"));
     const QFileInfo sheet(QDir(folder).filePath(QStringLiteral("Bench_GRIDS/Bench_grids.png")));
+    // An unsound run prints no figures; its exit code tells the parent.
+    if (panels.failed || !rise || !hasSheetSize(sheet.filePath()))
+        return 1;
     std::printf("%lld %lld %lld\n", static_cast<long long>(std::chrono::nanoseconds(elapsed).count()),
-                static_cast<long long>((peak - before) * 1024), static_cast<long long>(sheet.size()));
-    return !panels.failed && sheet.exists() ? 0 : 1;
+                static_cast<long long>(*rise), static_cast<long long>(sheet.size()));
+    return 0;
 }
 
 void printAllGridsSheetFigures()
 {
+    // A folder that could not be created has an empty path, which the child would take for the
+    // current directory.
+    const QTemporaryDir dir;
     char exe[4096] = {};
-    if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
+    if (!dir.isValid() || readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
         std::printf("BENCH all_grids_sheet failed\n");
         return;
     }
-    QTemporaryDir dir;
     const std::string command =
         std::string("'") + exe + "' --child " + kChildName + " '" + dir.path().toStdString() + "'";
     FILE *child = popen(command.c_str(), "r");
